The SPIR-V that `rewriteInterface` returns can be invalid. When a varying is widened, its existing global variable gets a new pointer type, and that type can be written after the variable, either because it is declared later in the module or because the rewrite has just added it. SPIR-V requires a type to be declared before it is used, so a validator or a strict consumer may reject the result. In the rewritten module, the type of every global variable should come before the variable. Global variables should keep their order relative to each other, and no global should be lost, even in a module without a function.

`emit` walks `instructions` in their stored order and writes each one that is not removed. When it meets the first `OpFunction`, it writes everything in `newGlobals` and then continues with the function. An existing global variable is therefore always written at its old position, while any global a pass has added is written at the very end of the globals section.

That is fine for the new instructions, because they only need what stands before them. It fails for an existing variable whose type has changed. The loop in `widenVaryings` sets `inst.ops[0] = vec4Pointer` on an `OpVariable` and leaves the variable where it is. Nothing ensures that `vec4Pointer` is declared above that position. SPIR-V's layout rules say that operands of module-scope declarations must be declared before they are used, so the output can break the format. The other passes that change a variable's type probably have the same problem, and a fix in `emit` covers them as well.

Take a vertex module that declares `float` as id 5, `vec2` as 6, an Output pointer to `vec2` as 7, a variable 8 of that type, `vec4` as 9, an Output pointer to `vec4` as 10 and a variable 11 of that type. Widening variable 8 turns its operands from 7, 8, Output into 10, 8, Output. Today the ids are written in the order 5, 6, 7, 8, 9, 10, 11, so variable 8 names type 10 two declarations too early. Here the needed pointer type already exists in the module, and the order is still wrong.

The second case is a module with no suitable `vec4` pointer at all. The pointer then lives in `newGlobals` under a fresh id, say 20. Today it is written just before the first `OpFunction`, after every existing global, so the widened variable always refers forward to id 20.

The simplest order that is always correct puts all types and constants first and the variables after them. Types and constants do not refer to global variables, so moving the variables down cannot break a type or a constant. I hold back each module-scope variable while `emit` walks the list. At the first function I write the new types and constants, then the held instructions, then the new variables. In the first example, the order becomes 5, 6, 7, 9, 10, 8, 11. In the second, pointer 20 is written before the variable that uses it.

I considered writing `newGlobals` before the first existing variable instead. That would not help the first example, where the late pointer type is an existing instruction. It could also put a new pointer ahead of the existing type it points to. Moving only the retyped variables into `newGlobals` inside each pass would work for the types, but every pass would have to remember to do it. It would also change the order of the variables relative to each other, and a later stage may declare things in that order. Holding all of them keeps the existing variables in their sequence, with the new ones after them as they are today.

Extended instructions need some care. At module scope, an `OpExtInst` can carry debug information that names a global variable. If I moved only the variables, such an instruction would end up ahead of the variable it describes, and I would have created a new forward reference. So I hold back `OpExtInst` together with `OpVariable`, and the two kinds keep their order among themselves. Types and constants do not depend on these instructions either. An `OpLine` stays where it is, so its line information may now apply to a different declaration, which is harmless for the meaning of the module.

Function-local variables must not be touched. The holding applies only while `globalsDone` is false, and that flag becomes true at the first `OpFunction`, so a variable inside a function body is still written in place. Removed instructions are skipped before the question of holding comes up, so a removed variable does not come back.

There is one trap in holding instructions back: a module without any `OpFunction` would lose them, because the globals are only completed when a function appears. I therefore complete them after the loop if that has not happened yet. This also means that new globals are written for such a module, whereas today they are dropped. A shader entry always has a function, so I do not expect this in practice, but losing declarations silently would be worse than the present fault.

A test should parse the words that come back and check that, at each module-scope `OpVariable`, the type id has already been declared. It should cover a pointer type declared later in the module and one that the rewrite has to add. It should also check that existing variables keep their relative order and that function-local variables stay inside their function. The comments that say where `newGlobals` goes have to change too, since its types and its variables are no longer written as one run.

@@ -2,7 +2,8 @@
 //
 // The module is held as a list of instructions (opcode + operand words). New
 // types, constants and variables are gathered separately and emitted before the
-// first function; new names are emitted with the other debug names.
+// first function, where all types and constants precede all variables; new
+// names are emitted with the other debug names.
 #include "frontend/cg/SpirvInterface.h"
 
 #include <algorithm>
@@ -58,6 +59,14 @@
 {
     return op == spv::OpName || op == spv::OpMemberName || op == spv::OpString || op == spv::OpSource ||
            op == spv::OpSourceExtension || op == spv::OpSourceContinued;
+}
+
+// Module-scope instructions that emit writes after every type and constant: the variables, and the
+// extended instructions, which can carry debug information that names a variable. No type or
+// constant refers to either of them.
+bool followsTypes(uint32_t op)
+{
+    return op == spv::OpVariable || op == spv::OpExtInst;
 }
 
 class Module {
@@ -85,13 +94,18 @@
 
     // out[3] is the id bound, rewritten so that ids taken by newId are inside it. New names go
     // before the first instruction that is neither preamble nor a debug name, so they follow the
-    // existing OpNames. New globals go just before the first OpFunction. Each group is written at
-    // most once, and only when such an instruction exists.
+    // existing OpNames; they are written only when such an instruction exists.
+    //
+    // A pass can give an existing variable a pointer type that is declared further down or only in
+    // newGlobals, but SPIR-V wants a type declared before its use. So the module's variables are
+    // held back until the first OpFunction, or the end if there is none, and written once all
+    // types and constants are out.
     std::vector<uint32_t> emit() const
     {
         std::vector<uint32_t> out = header;
         out[3] = bound();
         bool namesDone = false, globalsDone = false;
+        std::vector<const Instruction*> held;
         for (const Instruction& inst : instructions) {
             if (!namesDone && !isDebugName(inst.opcode) && inst.opcode != spv::OpCapability &&
                 inst.opcode != spv::OpExtension && inst.opcode != spv::OpExtInstImport &&
@@ -102,13 +116,19 @@
                 namesDone = true;
             }
             if (!globalsDone && inst.opcode == spv::OpFunction) {
-                for (const Instruction& g : newGlobals)
-                    append(out, g);
+                appendGlobals(out, held);
                 globalsDone = true;
             }
-            if (!inst.removed)
+            if (inst.removed)
+                continue;
+            // After the first OpFunction, variables are local to a function and stay in place.
+            if (!globalsDone && followsTypes(inst.opcode))
+                held.push_back(&inst);
+            else
                 append(out, inst);
         }
+        if (!globalsDone)
+            appendGlobals(out, held);
         return out;
     }
 
@@ -176,8 +196,9 @@
     // The five header words; newId changes header[3].
     std::vector<uint32_t> header;
     std::vector<Instruction> instructions;
-    // Types, constants and variables that the passes add, emitted in order before the first
-    // function.
+    // Types, constants and variables that the passes add, emitted before the first function: the
+    // types and constants in order, then, after the module's own variables, the new variables in
+    // order.
     std::vector<Instruction> newGlobals;
     // OpName instructions for the new variables.
     std::vector<Instruction> newNames;
@@ -189,6 +210,20 @@
     {
         out.push_back(static_cast<uint32_t>((inst.ops.size() + 1) << 16) | inst.opcode);
         out.insert(out.end(), inst.ops.begin(), inst.ops.end());
+    }
+
+    // Completes the globals section: the new types and constants, then the held instructions in
+    // their original order, then the new variables.
+    void appendGlobals(std::vector<uint32_t>& out, const std::vector<const Instruction*>& held) const
+    {
+        for (const Instruction& g : newGlobals)
+            if (!followsTypes(g.opcode))
+                append(out, g);
+        for (const Instruction* h : held)
+            append(out, *h);
+        for (const Instruction& g : newGlobals)
+            if (followsTypes(g.opcode))
+                append(out, g);
     }
 
     // Maps a result id to its index in instructions; indexDefinitions rebuilds it.
@@ -373,6 +408,7 @@
     rewritten.reserve(module.instructions.size() + 16);
     for (Instruction& inst : module.instructions) {
         if (inst.opcode == spv::OpVariable && widened.count(inst.ops[1])) {
+            // vec4Pointer may be declared after this variable; emit puts the types first.
             inst.ops[0] = vec4Pointer;
         } else if (inst.opcode == spv::OpStore && widened.count(inst.ops[0])) {
             const Widened& w = widened[inst.ops[0]];
